The large-text tests run replacement and multi-item extraction with their default arguments, and convert the large page only between UTF-8 and code page 936. A fault that shows up at these sizes only when a caller asks for something else would go unnoticed. Please extend these tests to cover replacement with a limited count and with matched case, backward search ignoring case, extraction with other-case markers, matched case and a prefix and suffix, and conversion of the large page to UTF-16 by code page and through named encodings. The existing checks must stay as strict as they are.

The checks on the hundred-megabyte text call `replace_subtext` with a text, a sub-text and a replacement, and leave start, count and case at their defaults. The million-item test calls `all_texts_between` with two markers and `out`, so its options are also at their defaults. The conversion test goes from UTF-8 to code page 936 and back, and never produces UTF-16. These calls give good results for the default paths, but they say nothing about the option paths at the same sizes.

That matters because an option can select different work inside an operation. A limited count needs a stop condition, a case-insensitive comparison probably folds letters, and a prefix or suffix builds a new string for each item. Any of these could be correct on a short input and still become slow or wrong on a long one. I want the expected values to follow from the declared contract: case is ignored in replacement unless `match_case` is given, positions are 1-based bytes, and UTF-16 held as `Bytes` includes a terminating zero unit.

I extend the existing tests instead of writing new ones, because the inputs are already built there and a second hundred-megabyte text would cost time and memory for no gain. The number of rows, `run_start / row.size()`, is already written out in both the `split_text` check and the `remove_all_spaces` check, and the new replacement check needs it too. I therefore name it `rows` and use it in all three places. The two older checks keep the same expected values.

On the large text, the sub-text `</TD>` occurs only in lower case, once per row, at the row's 24th byte. Replacing it with `|` under the defaults must shorten the text by four bytes per row, while the same call with `match_case` set must return the text unchanged. With a count of 2 the result must be exactly eight bytes shorter. The size alone would not show which occurrences were replaced, so I also expect the first remaining `</td>` at `2 * (row.size() - 4) + 24` and the last one eight bytes earlier than before. The backward search for `</TD>` must find the last row when case is ignored, and give -1 when it is not.

The million-item page is `<a>` repeated, followed by `z<`. With `A` as both markers, each pair of neighbouring letters bounds one `><`, so the result is 999999 items. With `match_case` set the result is 0, and `out` must be empty even though the previous call filled it. With the prefix `[` and the suffix `]`, the first item becomes `[a>]` and the last `[a>z]`.

The same page also shows what a large count adds. Removing `<A>` with a count of 999999 must leave `<a>z<`. If `replace_subtext` ignored its count, the result would be `z<`; the present checks would still pass, because they never give a count, whereas the new one would fail.

For the conversion, each cell `<td>` + one Chinese character + `</td>` is ten UTF-16 units. With 200000 cells and the terminating unit, `text_to_utf16` must give 4000002 bytes. I also compare the first ten bytes, because the length alone would not reveal swapped byte order. The code page 936 form must give the same bytes, under both `code_page_936` and `code_page_system`. The named route has no terminating unit, so `decode_named` must give 2000000 units from either form, and `encode_named` must give back both byte strings.

Two practical points remain. Where whole large texts are compared, I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print megabytes of text. I pass `std::nullopt` for the absent start and count, so `<optional>` has to be included directly. I leave `max_length` at 0 and do not turn on `include_left` or `include_right`, because how those interact with a marker shared by two items is a question for small tests that probably belong with the extraction functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "text/encoding.h"
 #include "text/extract.h"
@@ -37,8 +38,20 @@
     const Text replaced = replace_subtext(text, "\xA1\xB0", "!");
     EXPECT_EQ(replaced.size(), text.size() - 1);
     EXPECT_EQ(text_right(replaced, 3), "\xB0\xA1!");
-    EXPECT_EQ(split_text(text, "\r\n").size(), run_start / row.size() + 1);
-    EXPECT_EQ(remove_all_spaces(text).size(), text.size() - 2 * (run_start / row.size()));
+    // The options at this size: case ignored or matched, and a limited count. Each row has one "</td>", at its
+    // 24th byte. Whole texts are compared with EXPECT_TRUE, since a failing EXPECT_EQ would print all of them.
+    const std::size_t rows = run_start / row.size();
+    const int last_row = static_cast<int>(run_start - row.size());
+    EXPECT_EQ(find_text_reverse(text, "</TD>", std::nullopt, true), last_row + 24);
+    EXPECT_EQ(find_text_reverse(text, "</TD>"), -1);
+    EXPECT_EQ(replace_subtext(text, "</TD>", "|").size(), text.size() - 4 * rows);
+    EXPECT_TRUE(replace_subtext(text, "</TD>", "|", 1, std::nullopt, true) == text);
+    const Text limited = replace_subtext(text, "</TD>", "|", 1, 2);
+    EXPECT_EQ(limited.size(), text.size() - 8);
+    EXPECT_EQ(find_text(limited, "</td>"), static_cast<int>(2 * (row.size() - 4)) + 24);
+    EXPECT_EQ(find_text_reverse(limited, "</td>"), last_row - 8 + 24);
+    EXPECT_EQ(split_text(text, "\r\n").size(), rows + 1);
+    EXPECT_EQ(remove_all_spaces(text).size(), text.size() - 2 * rows);
     EXPECT_EQ(trim_both_ends(text + " \xD6").size(), text.size());
     EXPECT_EQ(to_int(Text(hundred_mb, '9')), INT_MAX);
 }
@@ -57,6 +70,21 @@
     ASSERT_EQ(out.size(), static_cast<std::size_t>(items));
     EXPECT_EQ(out.front(), "a>");
     EXPECT_EQ(out.back(), "a>z");
+    // Case is ignored by default: every two neighbouring "a" of "<a><a>...<a>z<" bound one "><".
+    EXPECT_EQ(all_texts_between(page, "A", "A", out), items - 1);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(items - 1));
+    EXPECT_EQ(out.front(), "><");
+    EXPECT_EQ(out.back(), "><");
+    EXPECT_EQ(all_texts_between(page, "A", "A", out, true), 0);
+    EXPECT_TRUE(out.empty());
+    // A prefix and a suffix go around every item.
+    EXPECT_EQ(all_texts_between(page, "<", "<", out, false, 0, "[", "]"), items);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(items));
+    EXPECT_EQ(out.front(), "[a>]");
+    EXPECT_EQ(out.back(), "[a>z]");
+    // A count one short of the number of "<a>" leaves the last of them.
+    EXPECT_EQ(replace_subtext(page, "<A>", "", 1, items - 1), "<a>z<");
+    EXPECT_TRUE(replace_subtext(page, "<A>", "", 1, items - 1, true) == page);
 }
 
 TEST(LargeTexts, ConversionOfALargePage) {
@@ -67,6 +95,19 @@
     const Text cp936 = utf8_to_ansi(utf8);
     EXPECT_EQ(cp936.size(), utf8.size() - 200000u);
     EXPECT_EQ(ansi_to_utf8(cp936), utf8);
+    // Ten UTF-16 units for each of the 200000 cells and the terminating unit, from either code page.
+    const Bytes utf16 = text_to_utf16(utf8);
+    EXPECT_EQ(bytes_length(utf16), (200000 * 10 + 1) * 2);
+    EXPECT_EQ(bytes_left(utf16, 10), Bytes("<\0t\0d\0>\0\x2D\x4E", 10));
+    EXPECT_TRUE(text_to_utf16(cp936, code_page_936) == utf16);
+    EXPECT_TRUE(text_to_utf16(cp936, code_page_system) == utf16);
+    // The same page by encoding name, without a terminating unit.
+    const std::optional<std::u16string> units = decode_named("gbk", cp936);
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(units->size(), 200000u * 10u);
+    EXPECT_TRUE(decode_named("utf-8", utf8) == units);
+    EXPECT_TRUE(encode_named("gbk", *units) == cp936);
+    EXPECT_TRUE(encode_named("utf-8", *units) == utf8);
 }
 
 }  // namespace
